The features test compares SievePathRuns with the system's answer only when that answer is SSE2 or AVX2, and then only for those two paths. Wherever the system's answer is known, check it for every sieve path, because the path tests rely on it.

After comparing SupportedSievePath() with system.path, the test looks at SievePathRuns only inside a condition that holds for kSse2 and kAvx2. When the system reports kNeon, kVsx or kPlain, the block is skipped and SievePathRuns is not checked at all. That matters because ChooseSieveKernel in the test support code relies on SievePathRuns to decide whether a path may be chosen. If it wrongly says yes, the path tests run instructions the processor lacks; if it wrongly says no, the path goes untested.

The system's widest path already determines the answer for every path. The plain path runs on any processor, the widest path runs by definition, and SSE2 also runs wherever AVX2 does. No other path is implied by a different one. I could add a separate branch for NEON and another for VSX, but each would repeat the same rule, and the kPlain answer would need its own branch too. A small predicate taking a path and the widest path states the rule once, and a loop over kSievePaths, which sieve_pass.h provides for exactly this purpose, applies it.

Take an Arm processor without NEON, where system.path is kPlain. Today a SievePathRuns(kNeon) that wrongly returns true passes unnoticed, as long as SupportedSievePath() still returns kPlain. With the loop, the expected value for kNeon is false and the test fails. When system.path is kAvx2, the present lines expect true for kSse2 and kAvx2. The loop keeps both expectations, adds true for kPlain, and adds false for kNeon, kVsx and kSimd128.

The two existing x86 expectations are therefore special cases of the loop, so replacing them loosens nothing. An unknown system answer still skips the test before the loop, since there is nothing to compare with. Each expectation should print SievePathName(path), because a bare true/false mismatch inside a loop would not say which path is wrong.

@@ -132,6 +132,14 @@
 
 #endif
 
+// Whether a processor whose widest path is `widest` runs `path` too: every
+// processor runs the plain path, and an x86 one runs SSE2 wherever it runs
+// AVX2. No other path implies another.
+bool RunsWithWidest(SievePath path, SievePath widest) {
+  return path == SievePath::kPlain || path == widest ||
+         (path == SievePath::kSse2 && widest == SievePath::kAvx2);
+}
+
 // ---- The level-1 data cache the system describes ---------------------------
 
 // The level-1 data cache as the system describes it, in bytes; 0 with a
@@ -242,12 +250,10 @@
   const SystemAnswer system = SystemPath();
   if (!system.known) GTEST_SKIP() << system.reason;
   EXPECT_EQ(SupportedSievePath(), system.path);
-  // The path tests run a path only where SievePathRuns says so: an x86
-  // processor runs SSE2 wherever it runs AVX2, and AVX2 only where the
-  // system says.
-  if (system.path == SievePath::kSse2 || system.path == SievePath::kAvx2) {
-    EXPECT_TRUE(SievePathRuns(SievePath::kSse2));
-    EXPECT_EQ(SievePathRuns(SievePath::kAvx2), system.path == SievePath::kAvx2);
+  // The path tests run a path only where SievePathRuns says so: it must
+  // agree with the system on every path, the ones of other families too.
+  for (const SievePath path : kSievePaths) {
+    EXPECT_EQ(SievePathRuns(path), RunsWithWidest(path, system.path)) << SievePathName(path);
   }
 }
 
